The window system suite puts a modal window only through minimising and restoring. Nothing tries the About window or the message box when a window is unmapped from outside, although the press test already unmaps the main window. Please cover unmapping and mapping back, for the modal window itself and for the main window under it, with the same expectations as after minimising. The press test should also show that, once the window is back, the control takes a second press and forgets that one too. A misspelt step in a row should fail, not pass as a restore.

The suite has two ways of taking a window off the screen, and it uses them unevenly. The press test sends either `windowminimize` or `windowunmap` to the main window, depending on its `how` column. The modal test carries out its rows through `act`, which knows how to minimise a window and treats every other step as a restore. So nothing checks what a modal window does when it, or the window it blocks, is unmapped.

The two events differ for the window manager. A minimised window is still managed: it is iconic and can be activated again. A window unmapped by another program is withdrawn, so the window manager lets go of it and frames it afresh when it is mapped. A modal show has to survive both, and only the first is pinned down for the About window and the message box.

The final branch of `act` is also too lenient. Suppose a row holds "unmap About" under the present lines. The step is not a minimise, so it lands in the plain `else`, which sends `windowactivate` to a window that is already on the screen. The row would go green without unmapping anything. The same happens with a misspelt verb, so adding rows alone would give false comfort.

I therefore give `act` two more verbs, unmap and map, and make the last branch insist that the step begins with "restore". With that, "unmap About" waits until the window is exposed, sends `windowunmap` and requires the window to lose its exposure within 10000 ms. A step such as "restor main" fails with its own text as the message.

Mapping back needs a little care. Exposure says that the window is on the screen, but the later clicks turn a widget position into a screen position, and that is only reliable once the frame is in place. I wait 100 ms after the window is exposed, the same settling time the suite's `init` uses for a window that has just been opened.

The checks that follow the steps should be identical for minimising and unmapping: the window is still modal, the main window is still blocked, Escape closes the modal window, and it opens again afterwards. Copying that body would leave two versions to keep in step. Putting the new rows into the minimising test would work, but its name would then be wrong for them. I move the body into a private `modalWindowSurvives` and let two short slots call it, each with its own data function. `QFETCH` reads the current row wherever it is called from, so the helper needs no parameters.

The existing slot `modalWindowSurvivesMinimising` keeps its name and its rows, so running it by name still does what it does today. The comment about a modal show that takes the minimising for a closing has to be widened, because the same delayed look now also follows unmapping.

For each of the two modal windows I want three rows. The first unmaps the modal window and maps it back. The second does that to the main window beneath it. The third unmaps the main window, activates the modal window while the main window is away, and then maps the main window. That last one matters because the modal window loses the window it stands over for a while, and it should neither close nor release the main window when that returns.

I leave out rows that mix minimising one window with unmapping the other. How a window manager treats an iconic window whose parent is withdrawn is its own policy, and a failure there would say little about the program.

The press test has a gap of a different sort. It presses a control, takes the window away, lets the button go elsewhere, brings the window back and checks that the stored picture is shown again and that nothing was triggered. It stops there. A control that dropped the press but ignored every later one would pass.

Running the sequence twice closes that gap without any new assumption about the program. Take the row "About, window unmapped": it presses `Picture7` at (45, 19) and expects `Picture5` once the press is forgotten. Today that happens once. With the loop, the second pass must again see a face other than `Picture5` while the button is down, so the control must have accepted a new press. It must then return to `Picture5` with no modal window opened.

I considered ending the second press with a release off the control, or with a full click. A full click has a different result for each of the four controls, and the Exit one probably ends the program, so every row would need its own expectation. A release outside the box tests another rule altogether. Repeating the same loss of the window stays on the subject of this test.

The watch for an unexpected modal window is limited to 20 tries, so one started before the first press may be over by the second. I start it inside the loop, once per press. The flag it sets is shared by both passes and is never cleared, which is right, because a modal window at either press is a failure.

With its own verbs in `act`, the press test no longer needs separate `xdotool` calls for the window. It uses "minimise main" and "restore main", or "unmap main" and "map main". For minimising, that also brings the repeated request `act` makes when a late activation restores the window, which is more likely to matter now that a second minimising follows a restore. I keep the exposure checks in the test itself, because a failed check inside `act` returns only from `act`. The checks on `hasEnded`, `modalOpened` and `Text2` now run after each press, so none is lost.

@@ -34,6 +34,8 @@
 
     void modalWindowSurvivesMinimising_data();
     void modalWindowSurvivesMinimising();
+    void modalWindowSurvivesUnmapping_data();
+    void modalWindowSurvivesUnmapping();
     void pressForgottenWhenTheWindowGoes_data();
     void pressForgottenWhenTheWindowGoes();
     void windowsCarryTheProgramIcon();
@@ -44,9 +46,13 @@
     void moveTo(On on, QPoint pos);
     void click(On on, QPoint pos);
     void key(const QString &keys);
-    // Carries out one step of a row: "minimise About", "restore main", ...; "About" is the
-    // modal window, whichever it is.
+    // Carries out one step of a row: "minimise", "restore", "unmap" or "map", and the window,
+    // "main" or "About"; "About" is the modal window, whichever it is. A minimised window is
+    // restored, an unmapped one mapped.
     void act(const QString &step, QWidget *about);
+    // The steps of the current row carried out under a modal window, which stays modal and
+    // closes and opens again as ever.
+    void modalWindowSurvives();
     bool chk1Toggles();
     QWidget *mainWindow() const { return windowOf(*m_form); }
 
@@ -106,7 +112,17 @@
             (void)QTest::qWaitFor([&] { return !window->windowHandle()->isExposed(); }, 3000);
         }
         QVERIFY(!window->windowHandle()->isExposed());
+    } else if (step.startsWith(QLatin1String("unmap"))) {
+        // Withdrawn by another program: not iconic, but no longer managed at all.
+        QTRY_VERIFY_WITH_TIMEOUT(window->windowHandle()->isExposed(), 10000);
+        g_server->xdotool({QStringLiteral("windowunmap"), id(window)});
+        QTRY_VERIFY_WITH_TIMEOUT(!window->windowHandle()->isExposed(), 10000);
+    } else if (step.startsWith(QLatin1String("map"))) {
+        g_server->xdotool({QStringLiteral("windowmap"), id(window)});
+        QTRY_VERIFY_WITH_TIMEOUT(window->windowHandle()->isExposed(), 10000);
+        QTest::qWait(100); // the window manager has framed it anew
     } else {
+        QVERIFY2(step.startsWith(QLatin1String("restore")), qPrintable(step));
         // Not waiting for it to become active: a window manager may activate the modal window
         // instead of the window it blocks.
         g_server->xdotool({QStringLiteral("windowactivate"), id(window)});
@@ -140,6 +156,32 @@
 }
 
 void tst_WindowSystem::modalWindowSurvivesMinimising()
+{
+    modalWindowSurvives();
+}
+
+void tst_WindowSystem::modalWindowSurvivesUnmapping_data()
+{
+    QTest::addColumn<bool>("messageBox");
+    QTest::addColumn<QStringList>("steps");
+    // The window manager forgets an unmapped window, and manages it anew once it is mapped.
+    for (bool box : {false, true}) {
+        const char *which = box ? "message box" : "About window";
+        QTest::addRow("%s unmapped and mapped", which)
+                << box << QStringList{"unmap About", "map About"};
+        QTest::addRow("%s: the main window unmapped and mapped", which)
+                << box << QStringList{"unmap main", "map main"};
+        QTest::addRow("%s: the main window unmapped, it activated, the main window mapped", which)
+                << box << QStringList{"unmap main", "restore About", "map main"};
+    }
+}
+
+void tst_WindowSystem::modalWindowSurvivesUnmapping()
+{
+    modalWindowSurvives();
+}
+
+void tst_WindowSystem::modalWindowSurvives()
 {
     QFETCH(bool, messageBox);
     QFETCH(QStringList, steps);
@@ -156,8 +198,8 @@
         }
         for (const QString &step : std::as_const(steps))
             act(step, modal);
-        // Back to the event loop first: a modal show that took the minimising for a closing
-        // returns now.
+        // Back to the event loop first: a modal show that took the minimising or unmapping for
+        // a closing returns now.
         QTimer::singleShot(200, this, [&, modal] {
             stillModal = QApplication::activeModalWidget() == modal && modal->isVisible();
             mainStayedBlocked = !chk1Toggles();
@@ -218,27 +260,25 @@
     auto *box = m_form->control<PictureBox>(control.toStdString());
     // Held apart from this frame: the watch may outlast a row that fails early.
     const auto modalOpened = std::make_shared<bool>(false);
-    onNextModal([modalOpened](QWidget *modal) { *modalOpened = true; modal->close(); }, 20);
-    moveTo(box, at);
-    g_server->xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    QTRY_VERIFY(shownFace(box) != storedImage(released)); // pressed, or lit
-    const QString window = id(mainWindow());
-    if (how == QLatin1String("minimised")) {
-        g_server->xdotool({QStringLiteral("windowminimize"), window});
-    } else {
-        g_server->xdotool({QStringLiteral("windowunmap"), window});
-    }
-    QTRY_VERIFY(!mainWindow()->windowHandle()->isExposed());
-    g_server->xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    QTest::qWait(50);
-    g_server->xdotool({how == QLatin1String("minimised") ? QStringLiteral("windowactivate") : QStringLiteral("windowmap"),
-                       window});
-    QTRY_VERIFY(mainWindow()->windowHandle()->isExposed());
-    QTRY_COMPARE(shownFace(box), storedImage(released));
-    QTest::qWait(100);
-    QVERIFY(!m_form.application().hasEnded());
-    QVERIFY(!*modalOpened);
-    QCOMPARE(qs(m_form->Text2->text()), QString());
+    const bool minimised = how == QLatin1String("minimised");
+    // Twice: once the window is back, the control takes a new press, and forgets that one too.
+    for (int press = 0; press < 2; ++press) {
+        onNextModal([modalOpened](QWidget *modal) { *modalOpened = true; modal->close(); }, 20);
+        moveTo(box, at);
+        g_server->xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        QTRY_VERIFY(shownFace(box) != storedImage(released)); // pressed, or lit
+        act(minimised ? QStringLiteral("minimise main") : QStringLiteral("unmap main"), nullptr);
+        QTRY_VERIFY(!mainWindow()->windowHandle()->isExposed());
+        g_server->xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        QTest::qWait(50);
+        act(minimised ? QStringLiteral("restore main") : QStringLiteral("map main"), nullptr);
+        QTRY_VERIFY(mainWindow()->windowHandle()->isExposed());
+        QTRY_COMPARE(shownFace(box), storedImage(released));
+        QTest::qWait(100);
+        QVERIFY(!m_form.application().hasEnded());
+        QVERIFY(!*modalOpened);
+        QCOMPARE(qs(m_form->Text2->text()), QString());
+    }
 }
 
 void tst_WindowSystem::windowsCarryTheProgramIcon()
